The tool-bar table tests repeat themselves and depend on each other more than they should. The list of buttons shown by default is spelled out twice, the TAN button is addressed by a bare array index, and independent cases share one test body, so a failed assertion can hide the cases after it. The settings round trip restores the global settings only if it reaches its last line. State shared expectations once, address the TAN button by its id, let independent cases run separately, and restore the settings however the test ends. Keep what is checked today.

These tests check the right things, but their form makes a failure harder to read than it should be. The vector 6, 7, 8, 11, 13, 14, 17, 18, 19, 20, 21 is written out in the table test and again in the move test. In both places it means the same thing: the buttons that the default table shows. If a default changes, both copies must change together, and nothing in the text says that they are one expectation. I give the list a name, kDefaultShown, and compare against that.

The call ToolbarFromTable(DefaultTopBarSlots, false) is the other repeated piece. It is the starting point of the table test and of the move test, and the bare false does not explain itself at the call. A small DefaultOrder function carries the explanation once, in its comment. I leave the calls that pass a modified table or TopBarSlots as they are, because there the table argument is the point of the test.

The beginner-mode test relies on a position. It sets table[11].Visible and then reads index 11 of the two results, and only a comment says that this slot is the TAN button. Suppose another button is put in front of it in the default table. Index 11 then belongs to a different button, which the test makes visible. The EXPECT_TRUE still passes, but the EXPECT_FALSE fails because beginner mode has no reason to hide that button. The failure would point at beginner mode, although only the layout has changed. The header that declares ToolbarFromTable also declares kTopBarTANButton, so the test can find the slot by id.

For reading the result I add IsShown, which finds the button through ToolButtonPosition and returns its Visible flag. ToolButtonPosition gives -1 for a button that is not in the order. Converted to std::size_t, that is a huge index, so at throws and the test fails. I prefer this to returning false for a missing button, because the EXPECT_FALSE would then pass if beginner mode dropped the TAN button entirely instead of hiding it.

The check of the saved table takes a detour. It copies the ids into a vector, sorts them and compares each position with i + 1. Take a saved table that holds button 1 twice and lacks button 24. The sorted ids are 1, 1, 2 and so on up to 23, so every comparison from ids[1] to ids[23] fails. That is 23 failures for one duplicate and one missing button. If I count each id instead, the same table gives two failures: button 1 has a count of 2 and button 24 a count of 0, and the message names the button.

The counting check is as strict as the sorted one. The table type has 24 slots, so if each id from 1 to 24 occurs exactly once, there is no room for an unknown id or a second copy. I keep the literal range and do not compare with the ids of DefaultTopBarSlots, so that the expectation stays independent of the table from which the input is built. The file uses std::sort today without including algorithm itself. Since std::count_if comes from the same header, I include it directly, together with cstddef and vector for the types that the helpers name.

The round-trip test changes global state, because it assigns TopBarSlots. It calls ResetSettingsToDefaults at the start and again as its last statement. Its ASSERT_TRUE stands before the assignment, so a failure there does no harm today. An exception from writing or reading the settings would, however, skip the final reset and leave the altered table to whichever test runs next in the same process. An assertion added later, after the assignment, would have the same effect. A local object that resets in its constructor and destructor covers these exits.

A gtest fixture would be the usual alternative. But gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to move this test to another suite or turn all the others into fixture tests that they do not need. The local TDefaultSettings object keeps the suite name and affects only the test that declares it. The reset between writing and reading has to stay an explicit call, because it proves that the values come back from the ini and are not simply still in memory.

The move test holds three independent cases. If the first ASSERT_TRUE fails, neither the refused moves at the ends nor the move behind hidden buttons is checked. I give each its own test. The refusal case then starts from DefaultOrder and no longer from the order left behind by moving button 7 up and down. It still asks whichever button is first to go up and whichever is last to go down, so the expectation is the same. The tail case already builds its own three slots and needs nothing else.

I split the table test in the same way, because a clean default table and a stored table with ids 77 and a repeated 21 are different situations. Their expected values stay as they are, including positions 22 and 23 for the two buttons that the table lost. The existing checks are themselves what has to be pinned down, so no further cases are needed.

@@ -1,6 +1,10 @@
 // The top bar's tool-bar table: to the order and back through the settings
 // file, the moves of the customisation, and the captions of text buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Settings.h"
 #include "base/IniFiles.h"
@@ -8,6 +12,25 @@
 
 namespace nv {
 namespace {
+
+// The buttons the default table shows, in its order.
+const std::vector<int> kDefaultShown{6, 7, 8, 11, 13, 14, 17, 18, 19, 20, 21};
+
+// Default settings at the start of a test and again after it, however it ends.
+struct TDefaultSettings {
+    TDefaultSettings() { ResetSettingsToDefaults(); }
+    ~TDefaultSettings() { ResetSettingsToDefaults(); }
+};
+
+// The tool bar as the default table gives it outside beginner mode.
+std::vector<TTopBarSlot> DefaultOrder() {
+    return ToolbarFromTable(DefaultTopBarSlots, false);
+}
+
+// Whether the button is shown; one missing from the order throws and so fails the test.
+bool IsShown(const std::vector<TTopBarSlot>& order, int id) {
+    return order.at(static_cast<std::size_t>(ToolButtonPosition(order, id))).Visible;
+}
 
 std::vector<int> Shown(const std::vector<TTopBarSlot>& order) {
     std::vector<int> out;
@@ -17,10 +40,12 @@
 }
 
 TEST(TopBarToolbar, TableToOrderAndBack) {
-    const auto order = ToolbarFromTable(DefaultTopBarSlots, false);
-    EXPECT_EQ(Shown(order), (std::vector<int>{6, 7, 8, 11, 13, 14, 17, 18, 19, 20, 21}));
+    const auto order = DefaultOrder();
+    EXPECT_EQ(Shown(order), kDefaultShown);
     EXPECT_EQ(TableFromToolbar(order), DefaultTopBarSlots);
+}
 
+TEST(TopBarToolbar, UnknownAndRepeatedIdsAreSkipped) {
     // A stored table with an unknown id and a repeated one: both skipped, the
     // missing buttons come back hidden, so the saved table holds the 24 real buttons.
     auto table = DefaultTopBarSlots;
@@ -29,10 +54,10 @@
     const auto read = ToolbarFromTable(table, false);
     ASSERT_EQ(read.size(), 24u);
     const auto saved = TableFromToolbar(read);
-    std::vector<int> ids;
-    for (const auto& s : saved) ids.push_back(s.Button);
-    std::sort(ids.begin(), ids.end());
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(ids[i], i + 1);
+    for (int id = 1; id <= 24; ++id) {
+        const auto hasId = [id](const TTopBarSlot& s) { return s.Button == id; };
+        EXPECT_EQ(std::count_if(saved.begin(), saved.end(), hasId), 1) << "button " << id;
+    }
     EXPECT_EQ(saved[0], (TTopBarSlot{21, true}));  // the first 21 wins
     EXPECT_EQ(ToolButtonPosition(read, 1), 22);    // those the table lost, at the end
     EXPECT_EQ(ToolButtonPosition(read, 2), 23);
@@ -40,13 +65,14 @@
 
 TEST(TopBarToolbar, BeginnerModeHidesTheTanButton) {
     auto table = DefaultTopBarSlots;
-    table[11].Visible = true;  // the TAN button
-    EXPECT_TRUE(ToolbarFromTable(table, false)[11].Visible);
-    EXPECT_FALSE(ToolbarFromTable(table, true)[11].Visible);
+    for (TTopBarSlot& s : table)
+        if (s.Button == kTopBarTANButton) s.Visible = true;
+    EXPECT_TRUE(IsShown(ToolbarFromTable(table, false), kTopBarTANButton));
+    EXPECT_FALSE(IsShown(ToolbarFromTable(table, true), kTopBarTANButton));
 }
 
 TEST(TopBarToolbar, RoundTripThroughTheSettingsFile) {
-    ResetSettingsToDefaults();
+    const TDefaultSettings defaults;
     auto order = ToolbarFromTable(TopBarSlots, false);
     ASSERT_TRUE(MoveToolButtonUp(order, 17));  // auto-complete before open URL
     order[0].Visible = true;                   // search shown
@@ -60,23 +86,28 @@
     TIniSettingsSource source(ini);
     ReadSettingsFrom(source);
     EXPECT_EQ(ToolbarFromTable(TopBarSlots, false), order);
-    ResetSettingsToDefaults();
 }
 
 TEST(TopBarToolbar, MovesPassExactlyOneShownButton) {
     // 6 shown, 24 22 hidden, 7 shown: 7 jumps over both hidden ones.
-    auto order = ToolbarFromTable(DefaultTopBarSlots, false);
+    auto order = DefaultOrder();
     ASSERT_TRUE(MoveToolButtonUp(order, 7));
     EXPECT_EQ(Shown(order).front(), 7);
     EXPECT_EQ(ToolButtonPosition(order, 7), 5);
     EXPECT_EQ(ToolButtonPosition(order, 6), 6);
     // And back down over the hidden ones again past 6.
     ASSERT_TRUE(MoveToolButtonDown(order, 7));
-    EXPECT_EQ(Shown(order), (std::vector<int>{6, 7, 8, 11, 13, 14, 17, 18, 19, 20, 21}));
-    // The first cannot go up, the last not down.
+    EXPECT_EQ(Shown(order), kDefaultShown);
+}
+
+TEST(TopBarToolbar, FirstCannotGoUpNorLastDown) {
+    auto order = DefaultOrder();
     EXPECT_FALSE(MoveToolButtonUp(order, order.front().Button));
     EXPECT_FALSE(MoveToolButtonDown(order, order.back().Button));
-    // Down with only hidden buttons behind it: it goes before the last hidden one.
+}
+
+TEST(TopBarToolbar, MoveDownWithOnlyHiddenButtonsBehind) {
+    // The button goes before the last hidden one.
     std::vector<TTopBarSlot> tail{{1, true}, {2, false}, {3, false}};
     ASSERT_TRUE(MoveToolButtonDown(tail, 1));
     EXPECT_EQ(ToolButtonPosition(tail, 1), 1);
